The block tests barely exercise the texts written on a panel. The filled panel brings a single text, so a copy, transfer or read that reorders the texts, or keeps just the first, would pass. The centre flag and the layer of a text are stored from certain stamps on, yet no check stands on either side of those dates. Please cover panels with several texts in the copy, transfer and full round-trip tests. Also pin the layout and gates of the text records, a text count larger than the stream holds, and the longest text and layer. Saved files depend on these.

The texts of a panel live in f_liste_ecriture, and the tests compare them through a row that walks both lists index by index. That comparison is only as strong as the lists it is given. The old-stamp test asserts a count of 1 after reading the filled panel back, so the fixture supplies one text. With one text, order cannot be wrong and a list reduced to its first record looks complete.

The stamps are the second weak point. The old-stamp test reads a block at 29012017 and checks that E_centreSurPosition is false and E_layer is empty. The full round trip uses 01015000, where every text field is stored. The text list is documented to store the centre flag after 27022019 and the layer after 22092024. A date moved by a day, a month or even a year on both the writing and the reading side would satisfy both of those tests.

I need texts that are easy to tell apart. A small helper, ajouterDeuxTextes, appends two records that differ in each of their seven fields, one centred and one not. It appends rather than replaces, so it can follow the existing fixture and bring the filled panel to three texts. Its reals are all exact in binary, which lets me use plain equality and write the same values by hand as extended reals.

The obvious alternative is to make the fixture itself add more texts. I leave it alone because it lives in a shared header, and other tests probably rely on its single text; the count of 1 in the old-stamp test certainly does. Calling the helper only where several texts matter keeps those expectations valid.

In the copy test I add the two texts to the source before copie and Transferer run. The field table then compares three texts in order for both operations without any change to the table. The check that texts are not shared looks only at element(0) of the copy today. I extend it to every index and to the transferred panel, after asserting equal counts so that each index is valid in all three lists.

The transfer test covers a target whose old text disappears because the source has none. The opposite situation, where texts arrive, deserves the same care. I give the source two texts and transfer it twice. The first pass fills an empty list and the second finds two texts already there. A Transferer that appended would pass the first time and reach a count of 4 on the second, where the test expects 2.

For the gates I choose the stamps 27022019, 28022019, 22092024 and 23092024. The rule is strictly later, so the date itself must still be closed and the following day open. The size of a record follows from its parts: 256 bytes of text and five reals of 10 bytes make 306, the flag adds 4 for 310, and the layer adds another 256 for 566.

Two texts therefore add 612 bytes to the block of a default panel at 27022019, 620 bytes at 28022019 and at 22092024, and 1132 bytes at 23092024. I measure the default block at the same stamp and compare the difference, so the take-up fields, which have gates of their own, do not enter into the expectation. If the layer were stored one day too early, the block at 22092024 would be 512 bytes too long and the size check would fail.

The size alone does not prove that the right values come back. For each stamp I read the block and compare each record with the one written, after resetting only the fields whose gate is closed. For the second text at 28022019 this means the centre flag must be true and the layer "L2" must come back empty. Under the present checks nothing asks that question for these dates. I use the same idea in the old-stamp test, so that the text, position, angle, height and width factor are also required to survive there.

A round trip still allows the writer and the reader to swap two fields together. I therefore build the expected bytes by hand. A block without texts ends with their count, a 4-byte integer, so I drop those 4 bytes and write a count of 2 followed by the two records. I compare the result at all three widths, because the reals of a text are 10 bytes long whatever width is passed.

One detail needs care in that test. The format says that the centre flag is an Int32, but not which number stands for true. I do not want to pin an assumption, so I set the second text's flag to false there and expect 0 for both. The true value is still covered, since the gate test and the full round trip both need it to come back.

A damaged count is the next edge case. The neighbouring test does this for the selection, while the text count has no such case. I keep the two valid records and replace their count by 3, which is just one too many, and by 1000000000. Both must raise EReadError and leave the panel without texts. I leave negative counts out, because the description of the text reader does not say what it does with them.

The last limit is length. The test for a text over 255 characters uses f_identificateur and shows only the refusal. For a panel text I take the accepted side: 255 characters of text, and a layer of 300 characters that AjouterEcriture is documented to cut to its first 255. Both must come back whole. A length byte mistakenly read as signed would give something other than 255, and this test would expose it.

All of this describes behaviour the program should already have, so no production code has to change. The existing assertions stay as strict as they are, and the full round trip becomes stricter by carrying three texts at each width. What still has to be checked by running the tests is that the implementation follows its documented gate dates, since I take those dates from the description of the text list.

@@ -129,6 +129,14 @@
   p.f_editeur = nullptr;
 }
 
+// Two more texts, after those the panel already has. They differ from each other in every field, so
+// that a lost field, a changed order or a list cut to its first record shows in a comparison. The
+// reals are exact in binary and can be compared without a tolerance.
+void ajouterDeuxTextes(t_ImageBase& p) {
+  p.f_liste_ecriture.AjouterEcriture("first", {1.5f, -2.0f}, 0.25f, 3, 0.5f, false, "L1");
+  p.f_liste_ecriture.AjouterEcriture("second", {-4.0f, 8.5f}, -0.75f, 6, 2, true, "L2");
+}
+
 // Each call starts from an empty stream, so the size of the result is the size of exactly one
 // block.
 std::vector<uint8_t> ecrire(const t_ImageBase& p, const char* version, t_ReelTypeEnum largeur) {
@@ -161,6 +169,8 @@
   t_ImageBase source;
   remplirToutDifferent(source);
   const t_ImageBase defaut;
+  // Several texts, so that the row of f_liste_ecriture also checks their order.
+  ajouterDeuxTextes(source);
   auto copie = t_ImageBase::copie(source, true);
   t_ImageBase transfere;
   transfere.Transferer(source);
@@ -176,7 +186,12 @@
     EXPECT_TRUE(c.egal(transfere, c.parTransferer ? source : defaut));
   }
   // The texts are copies, not shared.
-  EXPECT_NE(copie->f_liste_ecriture.element(0), source.f_liste_ecriture.element(0));
+  ASSERT_EQ(copie->f_liste_ecriture.Count(), source.f_liste_ecriture.Count());
+  ASSERT_EQ(transfere.f_liste_ecriture.Count(), source.f_liste_ecriture.Count());
+  for (int32_t i = 0; i < source.f_liste_ecriture.Count(); ++i) {
+    EXPECT_NE(copie->f_liste_ecriture.element(i), source.f_liste_ecriture.element(i)) << i;
+    EXPECT_NE(transfere.f_liste_ecriture.element(i), source.f_liste_ecriture.element(i)) << i;
+  }
 }
 
 TEST(t_ImageBase, CopieAndTransfererClearTheCaches) {
@@ -214,6 +229,14 @@
   cible.Transferer(source);
   EXPECT_EQ(cible.Points(), source.Points());
   EXPECT_EQ(cible.f_liste_ecriture.Count(), 0);
+  // The first pass fills an empty list, the second finds two texts in place. Appending instead of
+  // replacing would give four.
+  ajouterDeuxTextes(source);
+  for (int k = 0; k < 2; ++k) {
+    cible.Transferer(source);
+    EXPECT_EQ(cible.f_liste_ecriture.Count(), 2) << k;
+    EXPECT_TRUE(memesTextes(cible.f_liste_ecriture, source.f_liste_ecriture)) << k;
+  }
   // Transferring a panel to itself must keep its points. Emptying the target before reading the
   // source would lose them, as both are the same object.
   cible.Transferer(cible);
@@ -302,6 +325,73 @@
   ASSERT_EQ(lu->f_liste_ecriture.Count(), 1);
   EXPECT_FALSE(lu->f_liste_ecriture.get_ecriture(0).E_centreSurPosition);
   EXPECT_EQ(lu->f_liste_ecriture.get_ecriture(0).E_layer, "");
+  // The text loses those two fields and no other.
+  t_ecriture attendu = p.f_liste_ecriture.get_ecriture(0);
+  attendu.E_centreSurPosition = false;
+  attendu.E_layer.clear();
+  EXPECT_TRUE(lu->f_liste_ecriture.get_ecriture(0) == attendu);
+}
+
+TEST(t_ImageBase, TheCentreFlagAndTheLayerOfATextHaveTheirOwnGates) {
+  // parTexte is the size of one record: 256 bytes of text and five reals of 10 bytes, then 4 for
+  // the centre flag and 256 for the layer once their gates are open. A gate opens the day after
+  // its date, so the rows stand on the date itself and on the next day.
+  struct Cas {
+    const char* version;
+    size_t parTexte;
+    bool centre;
+    bool couche;
+  };
+  const Cas cas[] = {
+      {"27022019", 256 + 50, false, false},
+      {"28022019", 256 + 50 + 4, true, false},
+      {"22092024", 256 + 50 + 4, true, false},
+      {"23092024", 256 + 50 + 4 + 256, true, true},
+  };
+  const t_ImageBase defaut;
+  t_ImageBase p;
+  ajouterDeuxTextes(p);
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.version);
+    const std::vector<uint8_t> octets = ecrire(p, c.version, rtDouble);
+    // Compared with a panel without texts at the same stamp, so that the gates of the other
+    // fields do not count here.
+    EXPECT_EQ(octets.size(), ecrire(defaut, c.version, rtDouble).size() + 2 * c.parTexte);
+    auto lu = lire(octets, c.version, rtDouble);
+    ASSERT_EQ(lu->f_liste_ecriture.Count(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+      t_ecriture attendu = p.f_liste_ecriture.get_ecriture(i);
+      if (!c.centre) attendu.E_centreSurPosition = false;
+      if (!c.couche) attendu.E_layer.clear();
+      EXPECT_TRUE(lu->f_liste_ecriture.get_ecriture(i) == attendu) << i;
+    }
+  }
+}
+
+TEST(t_ImageBase, TextRecordsEndTheBlockInListOrder) {
+  t_ImageBase p;
+  // Without texts the block ends with their count, a zero integer of 4 bytes. It is dropped here
+  // and written again with the records behind it.
+  std::vector<uint8_t> debut = ecrire(p, "01015000", rtSingle);
+  debut.resize(debut.size() - 4);
+  ajouterDeuxTextes(p);
+  // The flag is an Int32, but the number that stands for true is not specified. Both flags are
+  // false here; the round trips cover a true one.
+  p.f_liste_ecriture.element(1)->E_centreSurPosition = false;
+
+  TMemoryStream attendu;
+  attendu.Write(debut.data(), int64_t(debut.size()));
+  WriteIntegerToStream(attendu, 2);
+  WriteStringAsShortStringToStream(attendu, "first");
+  for (double v : {1.5, -2.0, 0.25, 3.0, 0.5}) WriteExtendedToStream(attendu, v);
+  WriteIntegerToStream(attendu, 0);
+  WriteStringAsShortStringToStream(attendu, "L1");
+  WriteStringAsShortStringToStream(attendu, "second");
+  for (double v : {-4.0, 8.5, -0.75, 6.0, 2.0}) WriteExtendedToStream(attendu, v);
+  WriteIntegerToStream(attendu, 0);
+  WriteStringAsShortStringToStream(attendu, "L2");
+  for (t_ReelTypeEnum largeur : {rtSingle, rtDouble, rtExtended})
+    EXPECT_EQ(ecrire(p, "01015000", largeur), attendu.Bytes()) << int(largeur);
 }
 
 TEST(t_ImageBase, TakeUpEndValuesHaveAnEarlierGateThanStartValues) {
@@ -359,6 +449,8 @@
     SCOPED_TRACE(int(largeur));
     t_ImageBase p;
     remplirBloc(p);
+    // Several texts, so that the row of f_liste_ecriture also checks the order they are read in.
+    ajouterDeuxTextes(p);
     const std::vector<uint8_t> octets = ecrire(p, "01015000", largeur);
     // Here too the bytes must match those of rtSingle, whichever width is passed.
     EXPECT_EQ(octets, ecrire(p, "01015000", rtSingle));
@@ -443,6 +535,38 @@
   }
 }
 
+TEST(t_ImageBase, ATextCountBeyondTheStreamRaisesWithNothingAppended) {
+  const t_ImageBase defaut;
+  t_ImageBase p;
+  ajouterDeuxTextes(p);
+  const std::vector<uint8_t> octets = ecrire(p, "01015000", rtSingle);
+  // The count takes the last 4 bytes of a block without texts, and the same place in this one.
+  const size_t place = ecrire(defaut, "01015000", rtSingle).size() - 4;
+  // Two records follow in both cases: the first count is one too many, the second is far beyond
+  // anything the stream could hold.
+  for (int32_t compte : {3, 1000000000}) {
+    TMemoryStream s;
+    s.Write(octets.data(), int64_t(place));
+    WriteIntegerToStream(s, compte);
+    s.Write(octets.data() + place + 4, int64_t(octets.size() - place - 4));
+    s.SetPosition(0);
+    t_ImageBase lu;
+    EXPECT_THROW(lu.LireLaizeFromStream(s, "01015000", rtSingle), EReadError) << compte;
+    // The two readable records must not stay behind.
+    EXPECT_EQ(lu.f_liste_ecriture.Count(), 0) << compte;
+  }
+}
+
+TEST(t_ImageBase, TheLongestTextAndLayerRoundTrip) {
+  t_ImageBase p;
+  // The layer is cut to 255 characters when the text is added, so it always fits in the block.
+  p.f_liste_ecriture.AjouterEcriture(std::string(255, 't'), {0, 0}, 0, 1, 1, false,
+                                     std::string(300, 'c'));
+  EXPECT_EQ(p.f_liste_ecriture.get_ecriture(0).E_layer, std::string(255, 'c'));
+  auto lu = lire(ecrire(p, "01015000", rtSingle), "01015000", rtSingle);
+  EXPECT_TRUE(memesTextes(lu->f_liste_ecriture, p.f_liste_ecriture));
+}
+
 TEST(t_ImageBase, ATextOver255CharactersCannotBeWritten) {
   t_ImageBase p;
   // One character beyond the limit: a short string keeps its length in a single byte, so 255 is
